The message box test for default buttons works out the expected focus from a condition that singles out particular rows of its own case table. Each case should state outright which button has the focus, so that a reader can check a row, or write another, without decoding that condition.

Each row of the table gives a style, the ID that the dialog names as its default, and the answer to Enter. The button expected to have the focus is missing from the row. The step inside the box derives it with a conditional: the first button if `defId` is `IDC_MSGBOX_FOURTH`, if `defId` is 0, or if the style is exactly `MB_OK | MB_DEFBUTTON3`, and `defId` itself otherwise. The last of these three tests is just one table row spelled out a second time, so the expectation of a single case is spread over two places.

I want the focus as a column of its own, `focusId`, next to `defId`. The step then only turns that ID into a window handle. Another way is to ask the live dialog whether the default button is visible and fall back to the first button if it is not. That would let the box under test influence its own expectation, so a button shown by mistake could change what the test expects. Literal values in the table do not have that weakness, and they match how `defId` and `enter` are already given.

For `MB_OK | MB_DEFBUTTON3`, `defId` is `IDC_MSGBOX_THIRD`, and the conditional yields `IDC_MSGBOX_FIRST` only because of the style comparison. With the column, the row says `IDC_MSGBOX_FIRST` directly. For `MB_YESNOCANCEL | MB_DEFBUTTON2` no exception applies, so the conditional gives `IDC_MSGBOX_SECOND`, and the row holds the same ID. An extra row for `MB_YESNO | MB_DEFBUTTON3` would show the trap today: the conditional would expect the focus on the third button, which a box with two buttons probably does not show.

The six rows must keep the expectations they have now: the second and third buttons for the two plain defaults, and the first button for the other four rows. The handle still has to be looked up inside the step, while the dialog exists. The reasons given in the comment beside the conditional belong with the rows. The rows for the hidden fourth button and for the default past the shown buttons already explain themselves, so only the comment on the `0x400` row needs to mention the focus.

@@ -241,18 +241,19 @@
         // What the dialog names as its default. That may be a hidden button, so it can differ from
         // the one with the focus.
         int defId;
+        int focusId; // the button with the focus, which Enter presses
         int enter;
     };
     const Case cases[] = {
-        {MB_YESNOCANCEL, IDC_MSGBOX_FIRST, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDC_MSGBOX_SECOND, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDC_MSGBOX_THIRD, IDCANCEL},
+        {MB_YESNOCANCEL, IDC_MSGBOX_FIRST, IDC_MSGBOX_FIRST, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDC_MSGBOX_SECOND, IDC_MSGBOX_SECOND, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDC_MSGBOX_THIRD, IDC_MSGBOX_THIRD, IDCANCEL},
         // The hidden fourth button cannot take the focus: the first one has it.
-        {MB_YESNOCANCEL | 0x300, IDC_MSGBOX_FOURTH, IDYES},
+        {MB_YESNOCANCEL | 0x300, IDC_MSGBOX_FOURTH, IDC_MSGBOX_FIRST, IDYES},
         // A default past the shown buttons is the dialog's default, the focus stays first.
-        {MB_OK | MB_DEFBUTTON3, IDC_MSGBOX_THIRD, IDOK},
-        // Any other value leaves the template's default, which is none.
-        {MB_YESNO | 0x400, 0, IDYES},
+        {MB_OK | MB_DEFBUTTON3, IDC_MSGBOX_THIRD, IDC_MSGBOX_FIRST, IDOK},
+        // Any other value leaves the template's default, which is none; the focus stays first.
+        {MB_YESNO | 0x400, 0, IDC_MSGBOX_FIRST, IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -261,14 +262,7 @@
         const int answer = run(QStringLiteral("削除しますか？"), c.style, [&](HWND dialog) {
             defId = SendMessage(dialog, DM_GETDEFID);
             focus = GetFocus();
-            // The first button is expected to have the focus where the default cannot take it: the
-            // fourth is hidden, 0 means no default, and the third is not shown in the set with OK
-            // alone.
-            const int focused =
-                c.defId == IDC_MSGBOX_FOURTH || c.defId == 0 || c.style == (MB_OK | MB_DEFBUTTON3)
-                    ? IDC_MSGBOX_FIRST
-                    : c.defId;
-            expectedFocus = GetDlgItem(dialog, focused);
+            expectedFocus = GetDlgItem(dialog, c.focusId);
             // Enter presses the button with the focus, not the dialog's default: with 0x300 the
             // default is the fourth button, yet the answer is IDYES from the first.
             uitest::pressKey(VK_RETURN);
